When a deal fails in one of the arcade tests that loop over cases, the test carries on with a table that was not dealt. The real fault is then followed by misleading failures, and its message does not say which game type was being dealt. The restored-round cases are also identified by two bare numbers. Make a failed deal end these tests with a clear message, and describe each restored-round case in words.

Open checks the deal with a bare ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed Deal leaves Open before SetRunsWhileInactive(true) is called, but the test body that called Open continues. Both case loops call Open(c.type) as a plain statement and then work on Game() at once. One test sets m_nRound on it, and the other counts sounds and calls RestoreArcadeRound. Any later failure then describes a table that was never laid out, and the loop also goes on to the next case.

The message is thin as well. ASSERT_TRUE reports that m_table->Deal() was false where true was expected, without the type. The test kit's Deal returns false when the deal does not end, so the message can say exactly that and add the type that Open received. For type 46, the failure then includes "the deal of type 46 does not end".

To end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. This macro returns from the test body when the wrapped statement raises a new fatal failure, and the active SCOPED_TRACE still names the case. Having Open return a bool would also work, but each loop would then need a second assertion for a failure that is already recorded. Continuing with the next case is possible too, but a deal that does not end is a fault in the setup and not in the value under test, so stopping is the clearer result. Calls to Open outside the loops still compile and get the better message, while their control flow stays as it is. A short comment in Open explains why the loops wrap it.

The restored-round cases have a separate readability problem, because their trace prints only the type and the saved seconds. For the case with type 45, 75 saved seconds and a started clock, a failure today shows "45 75", and the reader has to work out that this case cuts the time to 60. With a name in each case, the trace reads "a running clock above the full time is cut to it: type 45, saved 75". I keep both numbers because they help when comparing a failure with the table. The cases move from a braced list in the loop header to a named array, as six entries with descriptions would be hard to read there.

The six sets of values and expected results stay exactly the same, including -7 restoring to 0, and no check is loosened. When the deals succeed, the wrapped calls do the same work as before, so passing tests should still pass. What matters is that a failed deal gives a fatal failure with its type and case, and that the loop does not reach RestoreArcadeRound or the round fields afterwards.

@@ -35,7 +35,9 @@
 
     void Open(int type) {
         m_table = std::make_unique<sol_kit::SolKitTable>(Variant(type));
-        ASSERT_TRUE(m_table->Deal());
+        // A failure returns from here only, so the case loops call this inside
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
+        ASSERT_TRUE(m_table->Deal()) << "the deal of type " << type << " does not end";
         Game().GetClock()->SetRunsWhileInactive(true);
     }
     ArcadeTestGame& Game() { return static_cast<ArcadeTestGame&>(m_table->Game()); }
@@ -86,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.type);
+        ASSERT_NO_FATAL_FAILURE(Open(c.type));
         Game().m_nRound = c.round;
         Game().m_nTotalScore = c.total - 700;
         Game().m_nTestRoundScore = 700;
@@ -189,15 +191,23 @@
 
 TEST_F(SolArcadeFrameTest, ARestoredRoundRunsOnFromItsSavedSeconds) {
     struct Case {
+        const char* name;
         int type;
         int saved;
         bool started;
         int restored;
     };
-    for (const Case& c : {Case{45, 12, true, 12}, Case{45, 60, true, 60}, Case{45, 75, true, 60},
-                          Case{47, 40, false, 40}, Case{46, 44, false, 44}, Case{46, -7, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.saved);
-        Open(c.type);
+    const Case cases[] = {
+        {"a running clock part way", 45, 12, true, 12},
+        {"a running clock at the full time", 45, 60, true, 60},
+        {"a running clock above the full time is cut to it", 45, 75, true, 60},
+        {"a clock not yet started", 47, 40, false, 40},
+        {"a clock not yet started in best 21", 46, 44, false, 44},
+        {"a negative time becomes 0", 46, -7, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": type " << c.type << ", saved " << c.saved);
+        ASSERT_NO_FATAL_FAILURE(Open(c.type));
         const int starts = Sounds(7007);
         Game().RestoreArcadeRound(c.saved, 2, 31000, c.started);
         EXPECT_EQ(Game().m_nSecondsLeft, c.restored);
